On the emulated machine, a message box asked on the terminal waits for a reply indefinitely. An unattended run that happens to be started from a terminal therefore hangs at the first box that the answers file does not settle. Let the user set TARNWICK_PROMPT_SECONDS to a whole number of seconds above 0. When a question gets no reply within that time, the box should take the declining default, say so on the terminal, and be recorded in the transcript with source "default". With the variable unset or holding any other value, the prompt should keep waiting as it does today.

When no rule of the answers file settles a box and a terminal is attached, MessageBox calls Prompt. Prompt prints the caption and text, prints the buttons, and calls std::getline on std::cin in a loop. That call blocks until a line or the end of input arrives, so there is no way out for a run that nobody is watching. A user can write more rules, but a box with an unforeseen text still stops the run.

The fallback I need already exists. MessageBox starts with an optional answer, tries the file, then the terminal, and takes boxes::DecliningAnswer with source "default" when the answer is still empty. If Prompt returns std::optional<int> and gives nullopt when time runs out, that last step does the rest. The terminal step will have set source to "terminal" by then, but the default step overwrites it, so the record comes out right. I prefer this to returning the declining code from Prompt, because the transcript would then claim that someone at the terminal chose it. The end of input keeps returning the declining code from Prompt, and so keeps source "terminal".

For the wait itself I use poll on STDIN_FILENO before std::getline. An alarm signal or a reader thread could also interrupt the wait, but the first interferes with the rest of the process and the second leaves a thread blocked on std::cin. A terminal in its usual line mode becomes readable only once Enter or the end of input is typed, and one read returns at most one line, so poll and the stream's buffering agree. One gap remains: text ended by a single Ctrl-D without Enter makes the descriptor readable, and std::getline then waits for the rest of the line without a limit. I accept that, since somebody is evidently typing.

The limit applies to each question, not to the box as a whole. An unrecognised reply shows that a person is present, so the repeated question gets the full time again. Within one question the deadline comes from steady_clock, and an interrupted poll resumes with the time that is left. Each poll call is capped at 60000 milliseconds, so a very large number of seconds cannot overflow its int argument. If poll fails for any reason other than EINTR, I go on to std::getline, which is what happens today.

Two details of the terminal matter. After the end of input, std::cin stays in a failed state and the next box declines at once; polling first would turn that into a full wait, so I poll only while std::cin.good() holds. Also, a half-typed reply left behind at the time limit would become the start of the answer to the next box, so I discard pending input with tcflush. In a background job that call would normally stop the process with SIGTTOU, which would defeat the purpose, so it runs only when the process group is in the foreground.

Take a box with the text "Go on?" and MB_YESNO, no matching rule, a terminal attached and TARNWICK_PROMPT_SECONDS=30. At present the variable means nothing, and the call stays at "(Yes/No)? " until someone replies. With the limit, 30 seconds of silence print "No reply within 30 s: No", the call returns IDNO, which is 7, and the record has answer "No" and source "default". If someone types "yes" after 10 seconds, the result is IDYES with source "terminal", as it is now.

The values "", "0", "-5" and "30s" set no limit. std::from_chars must consume the whole text and yield a number above 0. Falling back to an endless wait is the cautious choice, because a mistyped setting then never declines a box on somebody's behalf.

Tests that run without a terminal do not reach Prompt, so their results should not change. A test of the limit needs a pseudo-terminal as stdin and stderr. It should pin down the returned code and the source after a silent second, a reply given in time, and an immediate decline for a second box after the end of input.

@@ -1,10 +1,17 @@
 // Message boxes on the emulated machine: answered by the answers file, a terminal prompt or the declining
-// default, and appended to the transcript in the machine's state folder.
+// default, and appended to the transcript in the machine's state folder. TARNWICK_PROMPT_SECONDS limits how
+// long the prompt waits for a reply before the default is taken.
 #include "platform/MessageBox.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,12 +43,47 @@
     return isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
 }
 
-// Asks on the terminal until a button is named; the end of input declines.
-int Prompt(std::string_view caption, std::string_view text, uint32_t flags) {
+// The longest wait for a reply: TARNWICK_PROMPT_SECONDS when it is a whole number above 0, else no limit.
+std::optional<std::chrono::seconds> PromptLimit() {
+    const char* value = std::getenv("TARNWICK_PROMPT_SECONDS");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Whether stdin has something to read (a line or the end of input) before `limit` runs out.
+bool ReplyArrives(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, int(std::min<long long>(left.count(), 60000)));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Asks on the terminal until a button is named; the end of input declines. Returns nullopt when a question
+// gets no reply within the limit.
+std::optional<int> Prompt(std::string_view caption, std::string_view text, uint32_t flags) {
+    const auto limit = PromptLimit();
     std::fprintf(stderr, "\n[%.*s]\n%.*s\n", int(caption.size()), caption.data(), int(text.size()),
                  text.data());
     while (true) {
         std::fprintf(stderr, "(%s)? ", boxes::ButtonsText(flags).c_str());
+        // After the end of input nothing more arrives, so there is nothing to wait for.
+        if (limit && std::cin.good() && !ReplyArrives(*limit)) {
+            std::fprintf(stderr, "\nNo reply within %d s: %s\n", int(limit->count()),
+                         ButtonName(boxes::DecliningAnswer(flags)).c_str());
+            // A half-typed reply must not begin the next box's; flushing would stop a background job.
+            if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcflush(STDIN_FILENO, TCIFLUSH);
+            return std::nullopt;
+        }
         std::string reply;
         if (!std::getline(std::cin, reply)) return boxes::DecliningAnswer(flags);
         if (auto answer = boxes::ParseAnswer(reply, flags)) return *answer;
@@ -66,6 +108,7 @@
     std::string source = "answers";
     auto answer = AnswerFromFile(text, flags);
     if (!answer && HasTerminal()) answer = Prompt(caption, text, flags), source = "terminal";
+    // Also after a prompt that ran out of time.
     if (!answer) answer = boxes::DecliningAnswer(flags), source = "default";
     AppendToTranscript({std::string(caption), std::string(text), boxes::ButtonsText(flags),
                         boxes::IconText(flags), ButtonName(*answer), source});
